read_caller_file gives the wrong status in several edge cases. A socket, or a device node with nothing behind it, comes back as unreadable although not_regular is meant for it. A file that vanishes just before it is opened is unreadable instead of absent. An open that fails for lack of descriptors or memory, or on an I/O error, and a failed lookup of the caller's account, also look like a denied permission. Report these as not_regular, absent and failed, with the real errno for the last two. A supplementary group lookup that keeps failing should also end in failed, not in endless retries.

The status in CallerFile is what a caller uses to tell the user why a file cannot be used, and root_helper/netops/wireguard.cpp returns the result of read_caller_file as it is. The documented meaning of unreadable is narrow: the caller may not open the file, or PKEXEC_UID names no user. The present lines use it for much more than that, so a user can be sent to look at file permissions when the permissions are fine.

The first source is the open in child_main. Any negative fd leads to Status::unreadable with the errno, whatever that errno is. EACCES belongs there, but ENXIO does not. Linux answers ENXIO when open() is applied to a Unix socket that the caller has permission to read, so the later S_ISREG check on the descriptor is not reached for a socket. The documentation of not_regular explicitly includes sockets, so this is a plain mismatch with the contract.

Take a path such as /run/user/1000/bus, which is typically a socket, read by its owner. Under the present lines the open fails with ENXIO, and the result is unreadable with error ENXIO. Under the new lines open_failure receives ENXIO and a mode that is not S_ISREG, so the result is not_regular. The error is then 0, because the contract reserves a nonzero error for absent, unreadable and failed. That is why the reply passes 0 in this one case and err in the others.

I could instead test the mode before the open and refuse everything that is not a regular file. That is shorter, but it changes more than I want: a FIFO or directory the caller has no read permission on gives unreadable with EACCES today, and it would become not_regular. Interpreting the errno after the open has failed leaves that answer alone. I accept ENXIO and ENODEV as not_regular only when the mode agrees, so a regular file that yields one of them stays unreadable.

The second group is a path that existed a moment ago and is gone when open() runs. ENOENT and ENOTDIR then mean that the file is missing, which is what absent stands for. An editor that saves by removing and recreating a file can produce this briefly. The errno is still passed along, so the message text a caller derives from it does not change, only the status does.

The third group is EMFILE, ENFILE, ENOMEM and EIO. None of them says that the caller lacks a right; they say that the attempt itself went wrong, so failed is the honest status. I keep unreadable as the default branch, because the remaining errors, EACCES and EPERM first among them, are mostly refusals. Keeping the list short also means that an errno I have not considered gets the same status it gets now.

The classification runs in the child after fork(), where only async-signal-safe work is allowed. A switch over an int that returns an enumerator meets that rule: it allocates nothing and calls nothing. I copy errno into a local before doing anything else, so the value that is classified and the value that is sent are certainly the same.

The other source is caller_identity. It returns nullopt both when getpwuid_r finds no entry and when the lookup fails, and read_caller_file turns every nullopt into unreadable with EPERM. Suppose PKEXEC_UID is 1000 and the lookup returns ENFILE because the system's file table is full. Today the result is unreadable with EPERM, which claims that the user does not exist and loses the cause. With the new lines it is failed with ENFILE. An entry that still does not fit when the buffer stops growing similarly gives failed with ERANGE.

The distinction needs some care, because getpwuid_r does not report a missing entry uniformly. POSIX systems return 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values seen for an entry that was not found. I treat those as no account, so a uid without an account is still refused as unreadable with EPERM. EPERM can therefore serve as the single marker in read_caller_file: it selects unreadable, and any other error selects failed.

I considered having caller_identity return the errno and fill an Identity passed by reference. I prefer to keep the optional, because a default Identity has uid 0, and a caller that ignored the return value would hold an identity meaning the helper's own rights. With the optional there is no Identity at all on failure, and the error parameter only explains why. The values for a helper started without PKEXEC_UID or for uid 0 are the same as before.

The group lookup has a related gap. getgrouplist returns a negative value when the array is too small, but a failure with another cause can look the same and leave n unchanged. The present loop then doubles the array again and again, with no bound of its own, until an allocation fails or the int overflows. The new lines stop at 65536 entries, the most that Linux accepts in setgroups. Starting from 32, doubling reaches that size after eleven steps, and one more failure gives EINVAL and thus failed. A user with more groups than that could not have been given them by the kernel anyway.

A test should bind a Unix socket in a temporary directory and expect not_regular with error 0, which is cheap and deterministic. It should also keep a uid without an account at unreadable with EPERM, and a file with no read permission at unreadable with EACCES when not run as root. The vanishing file, the exhausted descriptor table and the failing account lookup are hard to provoke reliably. For those I would rely on reading the switch and no_account, or interpose the libc calls if the test setup already has a way to do so.

@@ -39,12 +39,25 @@
     std::vector<gid_t> groups;
 };
 
+// The most supplementary groups Linux lets a process have; setgroups refuses more with EINVAL.
+constexpr int kMaxGroups = 65536;
+
+// Whether e, returned by getpwuid_r without an entry, means that there is no such account (name
+// services do not agree on one value); any other value means that the lookup itself failed.
+bool no_account(int e) {
+    return e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
+}
+
 // The user pkexec authorised, with the gid and supplementary groups of their login: the same
-// rights their own processes have; nullopt when PKEXEC_UID names nobody we could become. A uid
-// without an account is refused rather than guessed at.
-std::optional<Identity> caller_identity() {
+// rights their own processes have. nullopt with error set when there is none: EPERM when
+// PKEXEC_UID names nobody we could become (a uid without an account is refused rather than
+// guessed at), otherwise the errno of the lookup that failed.
+std::optional<Identity> caller_identity(int& error) {
     const Caller who = caller();
-    if (who.unknown()) return std::nullopt;
+    if (who.unknown()) {
+        error = EPERM;
+        return std::nullopt;
+    }
     Identity id;
     if (!who.uid || *who.uid == 0) return id;
     id.uid = *who.uid;
@@ -55,12 +68,23 @@
     while ((e = ::getpwuid_r(id.uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
            buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
-    if (e != 0 || found == nullptr) return std::nullopt;
+    if (e != 0 || found == nullptr) {
+        error = no_account(e) ? EPERM : e;
+        return std::nullopt;
+    }
     id.gid = pw.pw_gid;
     int n = 32;
     id.groups.resize(static_cast<std::size_t>(n));
     while (::getgrouplist(pw.pw_name, pw.pw_gid, id.groups.data(), &n) < 0) {
-        if (n <= static_cast<int>(id.groups.size())) n = static_cast<int>(id.groups.size()) * 2;
+        // Too small an array and any other failure look the same: once the array holds as many
+        // groups as a process can have, asking again is of no use.
+        const int had = static_cast<int>(id.groups.size());
+        if (had >= kMaxGroups) {
+            error = EINVAL;
+            return std::nullopt;
+        }
+        if (n <= had) n = had * 2;
+        n = std::min(n, kMaxGroups);
         id.groups.resize(static_cast<std::size_t>(n));
     }
     id.groups.resize(static_cast<std::size_t>(n));
@@ -90,6 +114,29 @@
     if (write_all(sock, {reinterpret_cast<const char*>(&w), sizeof w}) == 0 && n > 0)
         write_all(sock, {data, n});
     ::_exit(0);
+}
+
+// What an open() that failed with err says about a path whose mode stat() has just reported.
+// Runs in the child: async-signal-safe.
+Status open_failure(int err, mode_t mode) {
+    switch (err) {
+        // A socket cannot be opened at all, nor can a device node with no device behind it.
+        case ENXIO:
+        case ENODEV:
+            return S_ISREG(mode) ? Status::unreadable : Status::not_regular;
+        // Gone since stat().
+        case ENOENT:
+        case ENOTDIR:
+            return Status::absent;
+        // The attempt went wrong; the caller's rights to the file are not in question.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return Status::failed;
+        default:
+            return Status::unreadable;
+    }
 }
 
 // After fork() only async-signal-safe calls: everything it needs (identity, path, buffer) was
@@ -114,7 +161,11 @@
     if (::statfs(path, &fs) == 0 && system_fs(fs)) reply(sock, Status::system_fs);
     // O_NONBLOCK: a FIFO must not hang the open; the descriptor is refused below anyway.
     const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) reply(sock, Status::unreadable, errno);
+    if (fd < 0) {
+        const int err = errno;
+        const Status s = open_failure(err, st.st_mode);
+        reply(sock, s, s == Status::not_regular ? 0 : err);
+    }
     if (::fstatfs(fd, &fs) != 0) reply(sock, Status::failed, errno);
     if (system_fs(fs)) reply(sock, Status::system_fs);
     if (::fstat(fd, &st) != 0) reply(sock, Status::failed, errno);
@@ -135,8 +186,11 @@
 }  // namespace
 
 CallerFile read_caller_file(const std::string& path, std::size_t max_size) {
-    const std::optional<Identity> id = caller_identity();
-    if (!id) return {Status::unreadable, EPERM, {}};
+    int error = 0;
+    const std::optional<Identity> id = caller_identity(error);
+    // EPERM: there is no such user, who may read nothing. Any other error is the lookup's own
+    // and says nothing about the file.
+    if (!id) return {error == EPERM ? Status::unreadable : Status::failed, error, {}};
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return {Status::failed, errno, {}};
